Suspending or resuming a test child must be safe when that child has already ended. Today the signal can go to the tests' own process group and suspend the whole run, or suspending reports success for a dead child, so its silence passes for that of a frozen one. Suspending an ended child should fail with an exception, and resuming one should do nothing.

stopChild takes child.processId(), sends SIGSTOP to that number and waits with waitid. QProcess gives 0 for a child once it has noticed its end, and kill treats 0 as every process in the caller's process group. Freezing a daemon or helper that has already ended therefore suspends the test program itself, possibly along with whatever launched it in the same group. Nothing is left to report the failure, so the run just hangs.

The second fault is in the wait. The loop accepts WEXITED as well as WSTOPPED, and its comment says that it also returns if the child has ended, but nobody looks at state afterwards. If the helper crashes and QProcess has not processed that yet, processId() is still, say, 4711. The signal has no effect on the ended process, waitid succeeds with an si_code such as CLD_EXITED or CLD_KILLED, and stopChild returns normally. A test about a hung peer then really runs against a missing one, and the bus may treat these two cases very differently.

I make stopChild throw a std::runtime_error in both cases. For processId() 0 it throws before any signal is sent. For 4711 it throws after the wait, unless state.si_code is CLD_STOPPED. A living child with number 4711 is stopped as before, waitid gives CLD_STOPPED and the function returns. Returning quietly for 0 would avoid the hang, but the test would still believe that it had a frozen peer, so an exception is the better answer. Dropping WEXITED from the wait is no solution either, because waiting for a stop that can no longer happen is the wrong question to ask about an ended child. The check on si_code also covers a waitid that fails with anything but EINTR: state starts out zeroed, and 0 is not CLD_STOPPED.

Resuming has the same trouble with 0 in two places, thaw and the destructor of Application, which both pass processId() straight to kill with SIGCONT. This is milder, since SIGCONT does little to a running process, but it still signals processes that have nothing to do with the child. Here an exception would be wrong: the destructor must not throw, and an ended child needs no resuming. I give both places one small function beside stopChild that sends SIGCONT only if the number is not 0. The destructor goes on to kill and wait for m_process as it does now.

The tests that freeze a bus or an application and thaw a bus should see no difference, as they probably do so while the child is alive. Two cases are worth pinning down: freeze after stop on a PrivateBus throws and leaves the test program running, and thaw after stop returns without signalling anything. The end that QProcess has not yet noticed is harder to test reliably, because it depends on when the child dies.

@@ -43,16 +43,36 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
-/// Stops a child and waits until it is stopped: it may answer between the signal and that.
+/// Stops a child and waits until it is stopped: it may answer between the signal and that. Throws
+/// if the child has ended, because its silence would pass for that of a stopped one.
 void stopChild(const QProcess& child)
 {
     const auto process = static_cast<pid_t>(child.processId());
+    // QProcess gives 0 for a child that has ended, and kill would take that for the process group
+    // of the tests themselves.
+    if (process == 0) {
+        throw std::runtime_error("a test program that has ended cannot be stopped");
+    }
     ::kill(process, SIGSTOP);
     // WNOWAIT leaves the child's state to be collected by QProcess; the loop repeats only when a
     // signal interrupts the wait. It also returns if the child has ended.
     siginfo_t state{};
     while (::waitid(P_PID, static_cast<id_t>(process), &state, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
+    }
+    // The child may have ended without QProcess having noticed it yet.
+    if (state.si_code != CLD_STOPPED) {
+        throw std::runtime_error("a test program ended instead of stopping");
+    }
+}
+
+/// Resumes a child that may be stopped. Does nothing if QProcess knows that it has ended, for the
+/// signal would go to the process group of the tests.
+void resumeChild(const QProcess& child)
+{
+    const auto process = static_cast<pid_t>(child.processId());
+    if (process != 0) {
+        ::kill(process, SIGCONT);
     }
 }
 
@@ -141,7 +161,7 @@
 
 void PrivateBus::thaw()
 {
-    ::kill(static_cast<pid_t>(m_daemon.processId()), SIGCONT);
+    resumeChild(m_daemon);
 }
 
 void PrivateBus::stop()
@@ -234,7 +254,7 @@
 Application::~Application()
 {
     // Resumes a process that freeze may have suspended, before killing it.
-    kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
+    resumeChild(m_process);
     m_process.kill();
     m_process.waitForFinished(busPatience);
 }
